The misc flags tests play a restart with a second manager on the connection that is still open, so rows that never reached the file would pass as stored. Two checks count rows where their contents matter. Please make the restart checks prove what the database file holds after it is closed and opened again, for kept and dropped rows alike. Also cover bits cleared on a known download, an id added again after its removal, flags of a download that is never added, and a text key matched by a load. Existing expectations must stay at least as strict.

The tests here exist to show that the flag words in the manager and the rows of downloadsMiscFlags stay in step, and that the rows carry the words over a restart. The second half of that claim is weakly tested. The restart at the end of the first test is a call to miscFlagsManager with the same TestDatabase and the same keeper, while the first manager is still alive. Nothing is closed in between.

That matters because of how SQLite treats a transaction. A connection sees its own uncommitted changes, so a second manager reading through it finds rows that are not yet committed. The store interface has beginTransaction and endTransaction, and its remove is documented to run in one transaction, so a commit that goes missing is a realistic mistake. It is also the mistake that a restart test should catch.

The removal of id 5 shows the difference. Suppose the delete runs but is never committed. Under the present lines, the table read after infos->remove({5}) gives 1 -> 5, and the second manager answers true for bit 0x4 of id 1, so the test passes. Once the connection is closed, the open transaction rolls back and the file holds both 1 -> 5 and 5 -> 5. A comparison with the single row 1 -> 5 then fails, as it should.

TestDatabase already has what I need: reopen drops its connection and opens the same file under a new name. It only drops its own reference, though, and the manager's store is made from the same shared connection and probably keeps it. So the manager has to end first, or the old connection stays open beside the new one. I put these two steps into a small helper, endMiscFlagsRun, so that no test gets the order wrong.

I considered letting that helper also build the next manager, since most restarts need one. I decided against it, because a manager that starts with a loaded keeper drops the rows of ids the keeper lacks. In the first test it would clean up a row of 5 that had come back, and the failed removal would be hidden again. The helper therefore stops at the reopened file, and the tests read the rows before they start another manager.

The first test's restart then has three steps: end the run, compare the table with 1 -> 5, and start a manager on the new connection. I check both bits of id 1, because a check of 0x4 alone says nothing about the allowed-duplicate bit. I also check that id 5 has no flags in the new run.

The same place suits a case that is missing today: flags set for an id that no add ever follows. The manager keeps those in memory only, so setting a bit on id 10 just before the restart must leave no row in the file and no flag in the next manager. The full comparison of the rows covers the first part and a hasFlags call covers the second.

Two checks count rows where the contents matter. After the no-op clear on id 1, the comment says that the one row is still that of 5, but the check only asks for a size of 1. A table holding 5 -> 0, or one holding only 1 -> 0, would pass. Comparing with 5 -> 1 states what the comment claims. The count of 3 in the drop test has the same flaw, and there I compare with 7, 8 and 9, each at 1. Both new comparisons imply the old counts, so no check becomes weaker.

In the drop test the first block already ends its keeper and manager by scope, so a plain database.reopen() is enough before the rows are read. After the temporary manager drops row 9, I keep the immediate comparison and repeat it after a reopen. If the first fails, the row was not dropped at all; if only the second fails, the drop was not committed. The last part of that test, where the keeper loads after the manager, ends the run and compares with 7 -> 1 in the same way.

Clearing a bit on a known download deserves a test of its own. In the lines I am changing, the only clear on a known id is the one on id 1 that leaves its word at 0. I start ids 1 and 2 at 5 and clear the allowed-duplicate bit of 1, which must give 1 -> 4 and 2 -> 5. Id 2 is there to show that the clear touches one download only.

Clearing the remaining bit of id 1 takes its word to 0, and here I have to be careful. The flags interface does not say whether a known download with a word of 0 keeps a row with 0 or loses the row. Both mean the same to a reader, so I use value(1) on the rows, which gives 0 either way. A query that fails would give 0 as well, so I also require 5 for id 2, which proves that the table was read.

The next case is an id that comes back. I set flags on ids 1, 2 and 3, remove 1 and 3 in one call, and restart. Removing two ids at once exercises the removal that is meant to be a single transaction, and the file must then hold 2 -> 1 alone. Adding 3 again must give a download without the old flag and without a row. Otherwise a new download would inherit the allowed-duplicate mark of the one that had its id before.

The table with text keys gets one more step. Today it shows that '12' is read as 12 and that nothing lands on id 0, but no load ever meets that row. Loading {12} must keep it, because the id in the keeper and the key in the table are the same number. After a restart I check only value(12), since the row reader converts 'abc' and NULL to 0 and its entry for 0 carries no meaning. The next manager must still find the flag on 12 and none on 0.

All expectations rest on what the manager's and the store's interfaces promise and on the behaviour these tests already rely on. The one thing that could surprise is the reopen itself, if something other than the manager held on to the old connection. The keepers are not given the database, so they can live across the reopen. The opening comment also has to change, because it still says that a second manager on the same database plays a restart.

@@ -3,7 +3,8 @@
  * the table directly after each step. Each test joins a database, a keeper of download infos and a
  * manager that writes through an SQL store. The keeper decides what is stored: flags of an id it
  * does not hold wait in the manager until the add, and a row goes once its id is removed or absent
- * from a load. A second manager on the same database plays a restart.
+ * from a load. A restart ends the manager, closes the file and opens it again, so the rows read
+ * after it are those that reached the file.
  */
 #include "downloadsmiscflagssqlstore.h"
 #include "inet/qt/download/abstractdownloadsmiscflagsmanager.h"
@@ -39,6 +40,16 @@
 {
     return QSharedPointer<AbstractDownloadsMiscFlagsManager>::create(
         QSharedPointer<DownloadsMiscFlagsSqlStore>::create(database.db()), infos);
+}
+
+// Ends a run of the program: the manager goes, then the file is closed and opened again under a new
+// connection. A change left in an open transaction still shows on the connection that made it, but
+// not after this. No new manager is made here, so that a test can read the rows before one starts.
+void endMiscFlagsRun(TestDatabase& database, QSharedPointer<AbstractDownloadsMiscFlagsManager>& manager)
+{
+    // First the manager: its store would keep the old connection open beside the new one.
+    manager.reset();
+    database.reopen();
 }
 
 void loadMiscFlagsInfos(AbstractDownloadsInfosKeeper& infos, const QList<qint64>& ids)
@@ -80,7 +91,7 @@
         manager->setFlags(1, 0x4, false);
         // Clearing a bit that is not set leaves the word of 1 at 0, so the one row is still that
         // of 5.
-        QCOMPARE(miscFlagRows(database).size(), 1);
+        QCOMPARE(miscFlagRows(database), (QHash<qint64, qint64>{{5, 1}}));
         manager->setFlags(1, 0x4 | kMiscAllowedDuplicate, true);
         manager->setFlags(5, 0x4, true);
         QCOMPARE(miscFlagRows(database), (QHash<qint64, qint64>{{1, 5}, {5, 5}}));
@@ -91,9 +102,43 @@
         QCOMPARE(miscFlagRows(database), (QHash<qint64, qint64>{{1, 5}}));
         QVERIFY(!manager->hasFlags(5, kMiscAllowedDuplicate));
 
-        // Kept across a restart.
-        auto again = miscFlagsManager(database, infos);
-        QVERIFY(again->hasFlags(1, 0x4));
+        // Never added, so its flags wait in memory and end with this run.
+        manager->setFlags(10, kMiscAllowedDuplicate, true);
+
+        // Kept across a restart. The rows are read before the next manager starts, which would drop
+        // a row of 5 that had come back and so hide it.
+        endMiscFlagsRun(database, manager);
+        QCOMPARE(miscFlagRows(database), (QHash<qint64, qint64>{{1, 5}}));
+        manager = miscFlagsManager(database, infos);
+        QVERIFY(manager->hasFlags(1, 0x4));
+        QVERIFY(manager->hasFlags(1, kMiscAllowedDuplicate));
+        QVERIFY(!manager->hasFlags(5, kMiscAllowedDuplicate));
+        QVERIFY(!manager->hasFlags(10, kMiscAllowedDuplicate));
+    }
+
+    void clearedBitsStayClearedAfterARestart()
+    {
+        TestDatabase database;
+        auto infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
+        loadMiscFlagsInfos(*infos, {1, 2});
+        auto manager = miscFlagsManager(database, infos);
+        for (qint64 id : {1, 2})
+            manager->setFlags(id, 0x4 | kMiscAllowedDuplicate, true);
+
+        // One bit of 1 goes, its other bit and the word of 2 stay.
+        manager->setFlags(1, kMiscAllowedDuplicate, false);
+        QCOMPARE(miscFlagRows(database), (QHash<qint64, qint64>{{1, 4}, {2, 5}}));
+
+        // The last bit goes. A row with 0 and no row mean the same, and value() gives 0 for both;
+        // the row of 2 proves that the table was read.
+        manager->setFlags(1, 0x4, false);
+        endMiscFlagsRun(database, manager);
+        const QHash<qint64, qint64> rows = miscFlagRows(database);
+        QCOMPARE(rows.value(1), qint64(0));
+        QCOMPARE(rows.value(2), qint64(5));
+        manager = miscFlagsManager(database, infos);
+        QVERIFY(!manager->hasFlags(1, 0x4 | kMiscAllowedDuplicate));
+        QVERIFY(manager->hasFlags(2, 0x4));
     }
 
     void rowsOfDownloadsThatAreGoneAreDropped()
@@ -107,7 +152,8 @@
             for (qint64 id : {7, 8, 9})
                 manager->setFlags(id, kMiscAllowedDuplicate, true);
         }
-        QCOMPARE(miscFlagRows(database).size(), 3);
+        database.reopen();
+        QCOMPARE(miscFlagRows(database), (QHash<qint64, qint64>{{7, 1}, {8, 1}, {9, 1}}));
 
         // The keeper already loaded when the manager starts.
         auto loaded = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
@@ -115,6 +161,9 @@
         // The manager is dropped within this statement, so row 9 must already be gone when it
         // ends.
         miscFlagsManager(database, loaded);
+        QCOMPARE(miscFlagRows(database), (QHash<qint64, qint64>{{7, 1}, {8, 1}}));
+        // And gone from the file, not just for the connection that dropped it.
+        database.reopen();
         QCOMPARE(miscFlagRows(database), (QHash<qint64, qint64>{{7, 1}, {8, 1}}));
 
         // Or loaded after it.
@@ -126,6 +175,29 @@
         loadMiscFlagsInfos(*later, {7});
         QCOMPARE(miscFlagRows(database), (QHash<qint64, qint64>{{7, 1}}));
         QVERIFY(!manager->hasFlags(8, kMiscAllowedDuplicate));
+        endMiscFlagsRun(database, manager);
+        QCOMPARE(miscFlagRows(database), (QHash<qint64, qint64>{{7, 1}}));
+    }
+
+    void anIdAddedAgainStartsWithoutFlags()
+    {
+        TestDatabase database;
+        auto infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
+        loadMiscFlagsInfos(*infos, {1, 2, 3});
+        auto manager = miscFlagsManager(database, infos);
+        for (qint64 id : {1, 2, 3})
+            manager->setFlags(id, kMiscAllowedDuplicate, true);
+
+        // Two rows go with one removal.
+        infos->remove({1, 3});
+        endMiscFlagsRun(database, manager);
+        QCOMPARE(miscFlagRows(database), (QHash<qint64, qint64>{{2, 1}}));
+
+        // The new download 3 must not take over the mark of the old one.
+        manager = miscFlagsManager(database, infos);
+        infos->add(3, AbstractDownloadPersistentInfo());
+        QVERIFY(!manager->hasFlags(3, kMiscAllowedDuplicate));
+        QCOMPARE(miscFlagRows(database), (QHash<qint64, qint64>{{2, 1}}));
     }
 
     void rowsWithoutANumberKeyAreSkipped()
@@ -140,6 +212,14 @@
         // blindly, which the check of id 0 rules out.
         QVERIFY(manager->hasFlags(12, kMiscAllowedDuplicate));
         QVERIFY(!manager->hasFlags(0, kMiscAllowedDuplicate));
+
+        // The load names 12 as a number, which must keep the row stored under the text '12'.
+        loadMiscFlagsInfos(*infos, {12});
+        endMiscFlagsRun(database, manager);
+        QCOMPARE(miscFlagRows(database).value(12), qint64(1));
+        manager = miscFlagsManager(database, infos);
+        QVERIFY(manager->hasFlags(12, kMiscAllowedDuplicate));
+        QVERIFY(!manager->hasFlags(0, kMiscAllowedDuplicate));
     }
 };
 
